Simplify the texture replacement search without changing its results. The part of `FindReplacement` that runs before the user is asked is hard to follow. It builds an empty placeholder candidate for absolute paths only to skip it again, and it accepts a found file in two separate blocks. `ReplacementRules::Learn` also spells out the same case-insensitive comparison of last path parts twice. The search in the model's folder should read as one step of its own, a file found without asking should be accepted in one place, and the comparison should exist once. Search order, "No to All" behaviour and learned rules must stay the same.

`FindReplacement` starts with three silent steps: it leaves a readable absolute picture alone, it looks in the model's folder, and it consults the learned rules. Only after these does it show the alert. The steps are simple, but the code hides them. The folder search is a range-for over a two-element initializer list, and its first element is a conditional expression that yields an empty `std::string` for an absolute path. The loop body then needs `!candidate.empty()` to ignore that placeholder, so the rule "an absolute path gets only the second attempt" is spread over two expressions and a comment.

The second awkwardness is the acceptance of a result. The loop assigns `path = candidate` and returns true, and a few lines later the learned rule does the same with `path = learned`. Between them sits the `noToAll` test, whose position matters: the model's folder is searched even after "No to All", while the rules are not. With two exits around that test, a reader has to check each one to see that the order is right.

`Learn` has a smaller repetition. It compares the upper-cased last parts of the two file paths, and inside the climbing loop it compares the upper-cased last parts of the two folders. Both are the same question, and they have to ignore case in the same way, because the climb is just the file name check continued upwards. I put that question into `SameLastPart`. The empty-name check stays in `Learn` as `LastPart(missingPath).empty()`, because two empty last parts would otherwise count as equal. Upper-casing does not turn a non-empty name into an empty one, so testing the raw last part is equivalent.

For the folder search I add `FindInModelFolder`, which returns the picture's path or the empty text. That is the convention `Lookup` already follows, so the two results can share one variable, `found`. If the folder gives nothing, `noToAll` is tested and then `Lookup` is called. A non-empty `found` is assigned to `path` in one block. I considered keeping the loop and only moving it into a helper, but the placeholder string would move with it. A plain `if (!IsAbsolute(path))` around the first attempt states the rule directly.

Take the path `maps\a.png` with the base folder `C:\model`. Today the list holds `C:\model\maps\a.png` and `C:\model\a.png`, tried in that order, and the first picture wins. The new helper tries the same two in the same order. For `C:\old\a.png` the list today holds an empty string and `C:\model\a.png`, and the empty one is skipped. The helper goes straight to `C:\model\a.png`, so the result is the same without the detour.

For `Learn`, take `C:\a\tex\x.png` and `D:\b\tex\x.png`. The file names agree, the first climb reaches two folders named `tex`, and the second reaches `a` and `b`, where the loop breaks. With `SameLastPart` the three comparisons give true, true and false, as now, so `C:\a` is still paired with `D:\b`. A differently named choice still returns before the climb begins.

One detail needs care. Dropping `!candidate.empty()` means an empty result of `JoinPath` would reach `te3d::IsImageFile`. `JoinPath` returns the empty text only as a failure, and an empty path is probably never a decodable picture, so the helper moves on as the loop does. For the second attempt it makes no difference, because an empty return already means that nothing was found.

The signatures of `FindReplacement`, `Learn` and `Lookup` stay as they are, and the post-import check still records the path only when `FindReplacement` returns true. Tests should pin down the order rather than the helpers: a relative path prefers its subfolder over the bare file name, a picture in the model's folder is accepted even with `noToAll` set, and a matching learned rule is not used in that state. For `Learn`, names that differ only in case should still produce a rule, and an empty missing path should produce none.

@@ -27,14 +27,31 @@
     return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
 
+// Whether both paths end in the same file or folder name, ignoring case.
+bool SameLastPart(const std::string& a, const std::string& b)
+{
+    return tutil::ToUpper(LastPart(a)) == tutil::ToUpper(LastPart(b));
+}
+
+// The picture in the model's folder that the path may mean, or "". For "maps\a.png" this tries
+// maps\a.png and then a.png in the base folder; an absolute path gets only the second attempt.
+std::string FindInModelFolder(const std::string& baseFolder, const std::string& path)
+{
+    if (!IsAbsolute(path)) {
+        const std::string inSubfolder = tutil::JoinPath(baseFolder, path);
+        if (te3d::IsImageFile(inSubfolder)) return inSubfolder;
+    }
+    const std::string besideModel = tutil::JoinPath(baseFolder, LastPart(path));
+    return te3d::IsImageFile(besideModel) ? besideModel : std::string();
+}
+
 }  // namespace
 
 void ReplacementRules::Learn(const std::string& missingPath, const std::string& chosenPath)
 {
-    const std::string name = tutil::ToUpper(LastPart(missingPath));
     // Folders are compared only if both files have the same name, ignoring case; a differently
     // named choice teaches nothing.
-    if (name.empty() || name != tutil::ToUpper(LastPart(chosenPath))) return;
+    if (LastPart(missingPath).empty() || !SameLastPart(missingPath, chosenPath)) return;
     std::string missing = missingPath, chosen = chosenPath;
     for (;;) {
         missing = tutil::ParentOf(missing);
@@ -43,7 +60,7 @@
         // Climbs while the folder names agree. For C:\a\tex\x.png and D:\b\tex\x.png, "tex"
         // matches, then "a" and "b" differ, so C:\a is paired with D:\b. If either path runs out
         // first, no rule is made.
-        if (tutil::ToUpper(LastPart(missing)) != tutil::ToUpper(LastPart(chosen))) break;
+        if (!SameLastPart(missing, chosen)) break;
     }
     if (missing.empty() || chosen.empty()) return;
     missingFolders.push_back(missing);
@@ -71,24 +88,17 @@
 {
     // A relative path belongs to the model's folder, never to the program's current one;
     // a file that is not a picture counts as missing.
-    const bool relative = !IsAbsolute(path);
     // False here means that nothing needs replacing.
-    if (!relative && te3d::IsImageFile(path)) return false;
-    // For "maps\a.png" this tries maps\a.png and then a.png in the base folder; an absolute path
-    // gets only the second attempt.
-    for (const std::string& candidate :
-         {relative ? tutil::JoinPath(baseFolder, path) : std::string(), tutil::JoinPath(baseFolder, LastPart(path))}) {
-        if (!candidate.empty() && te3d::IsImageFile(candidate)) {
-            path = candidate;
-            return true;
-        }
+    if (IsAbsolute(path) && te3d::IsImageFile(path)) return false;
+    std::string found = FindInModelFolder(baseFolder, path);
+    if (found.empty()) {
+        // After "No to All" the model's folder is still searched, but neither the learned rules
+        // nor the question is reached.
+        if (rules.noToAll) return false;
+        found = rules.Lookup(path, false);
     }
-    // After "No to All" the model's folder is still searched, but neither the learned rules nor
-    // the question is reached.
-    if (rules.noToAll) return false;
-    const std::string learned = rules.Lookup(path, false);
-    if (!learned.empty()) {
-        path = learned;
+    if (!found.empty()) {
+        path = found;
         return true;
     }
     const int16_t answer = tutil::ShowAlert(tutil::AlertKind::warning, "Tessaline - WARNING",
